`json_string` and `terminal_text` each walk a file's text themselves, and each spells out which characters count as control characters. One states the test directly, the other states it negated, and both need a separate byte-level helper for U+0080 to U+009F. A change to the rule has to be made twice, and the two outputs can drift apart for the same label. We want the walk and the rule for what must be escaped to exist once, with each function keeping only its own notation. The text that both functions return must stay exactly as it is today.

The two text functions answer the same question about their input: may this character go out as it is, or does it need an escape? Today each one answers it with its own loop. `json_string` asks whether `c < 0x20 || c == 0x7F || is_c1(p + i, n)` holds, while `terminal_text` asks the negation, with `n != 0` and the backslash test mixed into the same condition. I have to apply De Morgan's laws in my head to confirm that the two agree.

They do agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. The verify command passes the same item label to `json_string` for its JSON output and to `terminal_text` for its plain output, so a rule changed in only one function would make the two outputs treat one label differently.

Part of the cause is what `utf8_length` returns. It computes the character in `v`, checks it against `min`, the surrogate range and U+10FFFF, and then returns only the length `n`. The callers therefore have to work from bytes again. `is_c1` recognises U+0080 to U+009F by a length of 2, a first byte of 0xC2 and a second byte below 0xA0. `json_string` then recovers the character with `n == 2 ? p[i + 1] : c`, which is correct only because the C1 range happens to have second bytes equal to its code points.

So the first step is to let the decoder hand out the character it already has. I rename it `decode_utf8` and give it a `code` reference. With code points available, the rule becomes `is_control`, a plain range test: below 0x20, or from 0x7F to 0x9F. That covers DEL and the C1 range in one comparison pair, because 0x7F and 0x80 are adjacent.

For a byte that starts no well-formed sequence, the decoder still returns 0, and `code` holds U+FFFD. I considered putting the raw byte there, but the replacement character fits better. JSON wants exactly `\ufffd` for such a byte, so its notation becomes a single `\u%04x` of `code`, with no special case. The terminal notation does not use `code` at all, since it prints bytes.

The second step is one loop, `escaped`, which both functions call. Characters that only need a backslash in front are passed in as `quoted`. That works for both outputs, because the JSON escapes for a quote and a backslash and the doubled backslash on a terminal are all the character itself with a backslash before it. Everything that fails the rule goes to an `escape` callable, which receives the output string, the bytes and the code. A smaller alternative is to share only the predicate and keep two loops, but then the handling of `n == 0` and the advance of `i` would still exist twice. I use a template parameter for the callable rather than `std::function`, as both lambdas are known at the call and no type erasure is needed.

Take the bytes `a`, 0xC2 0x85, `"`, 0xFF. In the present `json_string`, `a` is copied, 0xC2 0x85 satisfies `is_c1` and yields `\u0085` from the second byte, the quote becomes `\"`, and 0xFF has length 0 and yields `\ufffd`. With the shared loop, the decoder gives 0x85 for the pair, `is_control` accepts it, and the lambda prints the same `\u0085`. The quote is found in `quoted`, and 0xFF arrives with `code` equal to 0xFFFD. The result is again `"a\u0085\"\ufffd"`, including the outer quotes.

For the same bytes, `terminal_text` gives `a\xc2\x85"\xff` today: the inner loop writes one `\x` escape per byte, and the quote is copied. In the new form, the lambda iterates over the bytes it receives, two for the C1 character and one for the stray byte, and the quote is not in its `quoted` set, which holds only the backslash. The text is identical.

One detail in `escaped` deserves care. The lookup in `quoted` uses the byte `s[i]`, not `code` narrowed to a `char`. U+0122 is the sequence 0xC4 0xA2, and narrowing its code point would give 0x22, which is the quote, so a harmless letter would gain a backslash. The first byte of a multi-byte sequence is at least 0xC2, so comparing that byte can never match an ASCII character.

A real U+FFFD in the input must also stay distinct from a stray byte. It decodes with a length of 3, it is not a control character, and it is copied as its three bytes, as it is now. Only a length of 0 or a control character reaches `escape`, so the shared value in `code` causes no confusion. The advance is `bytes.size()`, which is 1 for a stray byte and `n` otherwise, so the loop always makes progress. An empty text skips the loop and gives `""` in JSON and an empty string for a terminal.

The `\u` buffer grows from 8 to 12 characters. The values that reach it need only four hex digits, but `code` is a plain `unsigned`, and 12 characters hold the prefix, eight digits and the terminator. This way the size is evidently enough from the type alone, and a compiler has no reason to warn about truncation. The `\x` buffer can stay at 8, since its argument is an `unsigned char`.

Both public signatures stay, so no caller has to change. A test should pin the exact output of both functions over one shared list: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, a quote, a backslash, a lone 0xFF, a truncated sequence at the end of the text, a real U+FFFD and U+0122. Running the same list through both functions is the useful part, because it checks that they escape the same control characters and stray bytes.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at s (1 to 4), 0 when there is none.
-size_t utf8_length(const unsigned char *s, size_t left) {
+// The length of the well-formed UTF-8 sequence at s (1 to 4), with its
+// character in code; 0 when there is none, with U+FFFD in code.
+size_t decode_utf8(const unsigned char *s, size_t left, unsigned &code) {
     const unsigned c = s[0];
     size_t n;
     unsigned min;
+    code = c < 0x80 ? c : 0xFFFD;
     if (c < 0x80) return 1;
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
@@ -38,67 +40,60 @@
     }
     // overlong forms, surrogates and values past U+10FFFF are not UTF-8
     if (v < min || (v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) return 0;
+    code = v;
     return n;
 }
 
-// U+0080 to U+009F: control characters too, which some terminals obey
-bool is_c1(const unsigned char *s, size_t n) {
-    return n == 2 && s[0] == 0xC2 && s[1] < 0xA0;
+// U+0080 to U+009F are control characters too, which some terminals obey
+bool is_control(unsigned code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// s with a backslash before each character that is in quoted (ASCII only).
+// For a control character, or a byte outside well-formed UTF-8 (its code is
+// U+FFFD), escape(out, bytes, code) appends what stands for it.
+template <typename Escape>
+std::string escaped(std::string_view s, std::string_view quoted, Escape escape) {
+    std::string out;
+    out.reserve(s.size());
+    const auto *p = reinterpret_cast<const unsigned char *>(s.data());
+    for (size_t i = 0; i < s.size();) {
+        unsigned code;
+        const size_t n = decode_utf8(p + i, s.size() - i, code);
+        const std::string_view bytes = s.substr(i, n == 0 ? 1 : n);
+        if (n == 0 || is_control(code)) {
+            escape(out, bytes, code);
+        } else {
+            // the byte, not the code: U+0122 cut to a char would be a quote
+            if (quoted.find(s[i]) != std::string_view::npos) out += '\\';
+            out += bytes;
+        }
+        i += bytes.size();
+    }
+    return out;
 }
 
 }  // namespace
 
 std::string json_string(std::string_view s) {
-    std::string out = "\"";
-    const auto *p = reinterpret_cast<const unsigned char *>(s.data());
-    for (size_t i = 0; i < s.size();) {
-        const unsigned char c = p[i];
-        const size_t n = utf8_length(p + i, s.size() - i);
-        if (n == 0) {
-            out += "\\ufffd";
-            ++i;
-        } else if (c == '"' || c == '\\') {
-            out += '\\';
-            out += char(c);
-            ++i;
-        } else if (c < 0x20 || c == 0x7F || is_c1(p + i, n)) {
-            const unsigned v = n == 2 ? p[i + 1] : c;
-            char esc[8];
-            snprintf(esc, sizeof esc, "\\u%04x", v);
-            out += esc;
-            i += n;
-        } else {
-            out.append(s.data() + i, n);
-            i += n;
-        }
-    }
-    return out + "\"";
+    const auto escape = [](std::string &out, std::string_view, unsigned code) {
+        char esc[12];
+        snprintf(esc, sizeof esc, "\\u%04x", code);
+        out += esc;
+    };
+    return "\"" + escaped(s, "\"\\", escape) + "\"";
 }
 
 std::string terminal_text(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    const auto *p = reinterpret_cast<const unsigned char *>(s.data());
-    for (size_t i = 0; i < s.size();) {
-        const size_t n = utf8_length(p + i, s.size() - i);
-        if (n != 0 && p[i] >= 0x20 && p[i] != 0x7F && p[i] != '\\' && !is_c1(p + i, n)) {
-            out.append(s.data() + i, n);
-            i += n;
-            continue;
-        }
-        // a backslash is doubled, so that "\x" always stands for a byte of the file
-        if (p[i] == '\\') {
-            out += "\\\\";
-            ++i;
-            continue;
-        }
-        for (const size_t end = i + (n == 0 ? 1 : n); i < end; ++i) {
+    const auto escape = [](std::string &out, std::string_view bytes, unsigned) {
+        for (const unsigned char byte : bytes) {
             char esc[8];
-            snprintf(esc, sizeof esc, "\\x%02x", p[i]);
+            snprintf(esc, sizeof esc, "\\x%02x", byte);
             out += esc;
         }
-    }
-    return out;
+    };
+    // a backslash is doubled, so that "\x" always stands for a byte of the file
+    return escaped(s, "\\", escape);
 }
 
 std::string json_number(double v) {
